The Windows tests for these installer files cover what a name is, creating a new file, and renaming one into place. They do not cover opening a file that already exists. That call promises to accept only a regular file with one name, to keep its content, and to turn away anything else with a reason. Please test it on Windows against an empty name, a plain file, a hard link, symbolic links with and without a target, and a folder. A refusal must leave the name and the user's document as they were.

The comment that opens the test file lists three subjects: what a name is, a file created only where nothing is, and a rename that replaces a link as a name. Opening an existing file is not among them, although openExistingFile makes promises of the same sort. It opens a regular file with exactly one name, keeps the content, and returns -1 with a reason for anything else. If the Windows side of that function started to truncate or to follow a link, these three subjects would not reveal it.

The fixtures needed for this are already there. makeScene puts a chosen Thing at the name "target" beside the user's document, and its cases include nothing at all, an ordinary file and a hard link to the document. A new case can therefore go through the Thing values and call openExistingFile on each scene. I prefer a case of its own to further checks inside the creation case, because the two functions accept opposite things: creation needs an empty name, while opening needs a plain file. One loop serving both would need two success branches and would be harder to read.

The plain file row has to show that the content survives, so merely getting a descriptor is not enough. makeScene currently writes the literal "an old file" for Thing::File. The new expectation depends on those bytes, so I give them the name kOldFile beside kDocument and build the expected content from it. The fixture writes the same 11 bytes as before, which means that other users of Thing::File get the same scene.

For Thing::File, the present lines only produce a target holding "an old file", and nothing in the listed subjects opens it for writing. In the new case I seek to offset 3, write the four bytes "new\n", close the descriptor and read the file back. The expected content is "an new\nfile", still 11 bytes long. A truncating open would leave three zero bytes followed by "new\n", 7 bytes in total. A text mode descriptor would write a carriage return as well and overwrite the "f" of "file". One comparison catches both mistakes.

For Thing::HardLink, the target is a second name of the user's document, whose content is "the user's document\r\n". The new case expects -1, a non-empty error, and the document's content unchanged. It also takes pathKind of the target before the call and compares it afterwards, so a refusal that removed or replaced the name would fail. I compare with the earlier value and do not repeat a table of expected kinds, because what matters here is that the refused call changes nothing.

The remaining refusals each have their own point. With nothing at the name, the unchanged kind shows that opening does not quietly create a file. With a link to nowhere, the check on scene->nowhere shows that no file appears at the place where the link points. A symbolic link to the document matters because the document itself is a plain file, so an implementation that examined the link's destination would wrongly accept it. A folder must be refused with a reason too.

Symbolic links may need a privilege that the account does not have, and in that case makeScene returns nullopt. The new case accepts that only for the two symbolic link rows, prints a note and goes on to the next row. If any other scene cannot be made, the CHECK fails, so a broken fixture cannot pass as a skipped row. The hard link row does not depend on that privilege, so a refusal of something other than a folder or an empty name is still exercised on such an account.

I leave duplicateFile and syncFile out, because they work on an open descriptor and not on what a name is, which is the theme of this file. The opening comment needs a new clause for the added subject, and "New files" there becomes "Files", since an opened file is not new. The expectations rest on the documented contract of openExistingFile and on the seek, write and close calls that the new case makes, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// New files beside names the installer must not trust: what a name is (a reparse point is not
-// followed), a file created only where nothing is, and a rename that replaces a link as a name
-// while the document it leads to keeps its content.
+// Files beside names the installer must not trust: what a name is (a reparse point is not
+// followed), a file created only where nothing is, an existing one opened only where it is a
+// plain file, and a rename that replaces a link as a name while the document it leads to keeps
+// its content.
 #include "platform/exclusivefile.h"
 #include "support.h"
 #include "testing.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const std::string kDocument = "the user's document\r\n";
+const std::string kOldFile = "an old file";
 
 // Creating symbolic links needs a privilege (or developer mode) on Windows, and wine's
 // CreateSymbolicLinkW reports success without making anything; where no link appears those rows
@@ -50,7 +52,7 @@
     bool made = true;
     switch (thing) {
     case Thing::Nothing: break;
-    case Thing::File: made = writeFile(scene.target, "an old file"); break;
+    case Thing::File: made = writeFile(scene.target, kOldFile); break;
     case Thing::HardLink: made = CreateHardLinkW(scene.target.c_str(), scene.document.c_str(), nullptr); break;
     case Thing::SymbolicLink:
         made = CreateSymbolicLinkW(scene.target.c_str(), scene.document.c_str(), kAllowUnprivileged)
@@ -147,6 +149,42 @@
     }
 }
 
+// openExistingFile opens a plain file and keeps its content; with anything else at the name (or
+// nothing) it fails, and what was there and the document stay as they were.
+TEST_CASE(openOnlyAPlainFile)
+{
+    for (const Thing thing : {Thing::Nothing, Thing::File, Thing::HardLink, Thing::SymbolicLink,
+                              Thing::LinkToNowhere, Thing::Folder}) {
+        const Row label(name(thing));
+        const std::optional<Scene> scene = makeScene(thing, L"open");
+        if (!scene) {
+            CHECK(thing == Thing::SymbolicLink || thing == Thing::LinkToNowhere);
+            std::printf("note: %s cannot be made by this account, row not run\n", name(thing));
+            continue;
+        }
+        const std::string target = utf8(scene->target);
+        const platform::PathKind kind = platform::pathKind(target);
+
+        std::string error;
+        const int descriptor = platform::openExistingFile(target, &error);
+        if (thing != Thing::File) {
+            CHECK_EQ(descriptor, -1);
+            CHECK(!error.empty());
+            CHECK_EQ(platform::pathKind(target), kind);
+            CHECK_EQ(readFile(scene->document), std::optional<std::string>(kDocument));
+            CHECK(!fileExists(scene->nowhere));
+            continue;
+        }
+        REQUIRE(descriptor >= 0);
+        // Only the four bytes written change, and a line feed stays one byte.
+        CHECK_EQ(_lseeki64(descriptor, 3, SEEK_SET), 3LL);
+        CHECK_EQ(_write(descriptor, "new\n", 4), 4);
+        platform::closeFile(descriptor);
+        CHECK_EQ(readFile(scene->target),
+                 std::optional<std::string>(kOldFile.substr(0, 3) + "new\n" + kOldFile.substr(7)));
+    }
+}
+
 // replaceWith gives the new file the name: a file or link there goes as a name (the document a
 // link leads to keeps its content and its other names), a folder stays and so does the new file.
 TEST_CASE(replaceTheNameNotTheTarget)
